Restoring a photo gives no progress while its source file is being read or an older version is being decoded, and a cancel waits until that step ends. With large photos this looks stuck. Show progress and honour Cancel during these steps, except where the caller asked for reading not to be shown.

Both places that load image data run without an observer. The copy route calls `Utils::readFile(fullPath, contents.fileContents)` with its observer left at the default null. The replay route does the same for `basePath`, and then passes an explicit `nullptr` to `bitmap->decode`. `readFile` reports after each piece of 0x40000 bytes and stops when the observer answers false, so a 10 MiB file offers 40 chances to move the bar and notice a cancel. The present lines use none of them.

I can give each step a `ProgressUpdater` on the restorer's `progress`, which is what the encoding and writing steps probably do already. Another cancel check between the read and the decoding would be smaller, but it would neither move the bar nor shorten the wait inside either step. In the replay route I prefer one updater per step, so the bar runs once for the read and once for the decoding. Sharing one range would need a guess at how the time divides between them. When the caller supplies `baseBytes`, the read is skipped and only the decoding reports.

The copy route needs one distinction. `showReading` lets a caller keep the reading out of the progress window, and moving the bar would go against that. With the flag false, the call therefore stays without an observer and a cancel still waits for the read to end. The backup passes true, so it gains the progress.

The error paths already suit a cancel in mid-step. `readFile` throws `ActivityException`, which the copy route's `SystemException` handler does not catch, and `fileContentsIsValid` is not set because that assignment comes after the read. The replay route rethrows `ActivityException` ahead of its general handler, so a cancel is not reported as an invalid file. A test should cancel during a read of several pieces and expect `ActivityException` with contents that are not valid. It should also check that a missing file still takes the `SystemException` route, and that an empty file, for which `readFile` makes no progress call, still reads.

@@ -441,7 +441,15 @@
         return true;
     }
     try {
-        Utils::readFile(fullPath, contents.fileContents);
+        if (showReading) {
+            // A cancel during the read leaves as an ActivityException, which the handler below
+            // does not catch.
+            Utils::UI::ProgressUpdater updater(progress, 0);
+            Utils::readFile(fullPath, contents.fileContents, &updater);
+        } else {
+            // The caller wants no sign of the reading, so the bar is left alone too.
+            Utils::readFile(fullPath, contents.fileContents);
+        }
         // Set only after the whole read, so a failed one leaves the contents marked as not valid.
         contents.fileContentsIsValid = true;
     } catch (const Utils::Exceptions::SystemException& e) {
@@ -556,10 +564,14 @@
     const Utils::Buffer* bytes = baseBytes;
     try {
         if (!bytes) {
-            Utils::readFile(basePath, bytesRead);
+            Utils::UI::ProgressUpdater readUpdater(progress, 0);
+            Utils::readFile(basePath, bytesRead, &readUpdater);
             bytes = &bytesRead;
         }
-        bitmap->decode(bytes->data(), bytes->length(), basePath, nullptr);
+        // The bar runs once for the read and once more for the decoding, as nothing tells how the
+        // time divides between them.
+        Utils::UI::ProgressUpdater decodeUpdater(progress, 0);
+        bitmap->decode(bytes->data(), bytes->length(), basePath, &decodeUpdater);
     } catch (const Utils::Exceptions::ActivityException&) {
         // Passed on before the general handler, which would report a cancel as an invalid file.
         throw;
